Servers running Windows whose SSH login lands in Git Bash, MSYS2 or Cygwin go unrecognised when they offer no usable os-release ID. The kernel name those shells report, such as `MINGW64_NT-10.0-19045`, matches no system we know, so the host ends up without any operating system. Please recognise these servers with the id `windows` and show the Windows version in the name, for example "Windows 10.0.19045". When the reported text holds no readable version, plain "Windows" is fine. Results for the kernel names we already recognise, and for servers with a usable os-release ID, must stay as they are.

The kernel name is the second source for identifying a server, used when the os-release ID is missing or fails normalisation. At that point the code walks `kernel_names`, keeps the entry whose `kernel` equals the `KELVO_KERNEL` value, and returns `std::nullopt` if there is none. The table has six entries, from `Linux` to `Darwin`, and none of them stands for Windows.

A Windows server can still answer the probe, because Git Bash, MSYS2 and Cygwin all provide `uname`. What they print is not a fixed word, though. It is a layer name, then `_NT-`, then the Windows version and often a build number, as in `MINGW64_NT-10.0-19045` or `CYGWIN_NT-10.0-19045`. An exact comparison cannot cope with that, since each Windows build would need its own row.

So I need two things: a comparison by prefix for these names, and a way to read the version from the rest of the same string. I want the prefix comparison confined to the Windows rows. The comment above the table says deliberately that names are compared exactly, and loosening that for `Linux` or `Darwin` would let in strings that are rejected today. Lowercasing before the comparison would be wrong for the same reason, because lower-case "linux" is explicitly not a kernel name.

The present code also has a special case for the version: it checks whether the matched entry is `Darwin` and, if so, appends the `KELVO_MACOS` value. I could add a second check against four Windows prefixes beside it, but then the knowledge about a row would be spread over the table and the function. I prefer to give `KernelName` a `version` member of a small enum, `VersionSource`, which says where the version comes from: nowhere, the `KELVO_MACOS` line, or the kernel text itself. It defaults to `None`, so the five rows before `Darwin` need no change. `KernelText` also decides the comparison, because a kernel name that carries a version can only be matched by its beginning.

The four prefixes are `CYGWIN_NT-`, `MSYS_NT-`, `MINGW32_NT-` and `MINGW64_NT-`. As far as I know, these are the names the three environments use, with the MSYS2 variants such as UCRT64 reporting one of the `MINGW` names. Keeping the trailing hyphen in the prefix means that what remains after it starts directly with the version. All four rows share the id `windows`, since the layer is a property of the shell and not of the server.

For the version, `windows_version` reads a major number, a dot and a minor number, and then a build number if a hyphen and digits follow. It joins them with dots, so "10.0-19045" becomes "10.0.19045", which is the way Windows itself writes it. I do not translate this into product names such as "Windows 11" or a server edition. That would need a list of build numbers to maintain, and client and server editions can share a version, so the name could be wrong.

Take the probe text `KELVO_KERNEL=MINGW64_NT-10.0-19045` with no os-release data. Under the present lines the loop compares that string with six names, `known` stays null and the result is `std::nullopt`. Under the new lines the `MINGW64_NT-` row matches, the remainder is "10.0-19045", and the result has the id `windows`, no family and the name "Windows 10.0.19045".

A second example is `CYGWIN_NT-6.1-WOW64`, where the hyphen introduces a word and not a build number. Today this also gives `std::nullopt`. With the new lines `leading_digits` finds nothing after the hyphen, so the build is left out and the name is "Windows 6.1". If a build is followed by such a suffix, as in "10.0-19045-WOW64", the digits stop at the second hyphen and the suffix is ignored.

When the remainder does not begin with two numbers separated by a dot, `windows_version` returns `std::nullopt` and the name stays plain "Windows". Rejecting the host there would be a poor trade, because the prefix already settles which system it is. This mirrors the existing rule that a missing `KELVO_MACOS` value leaves plain "macOS". A kernel name that lacks the hyphen, such as a bare `MINGW64_NT`, matches no row and remains unrecognised.

`parse_remote_os` keeps its signature, and the session probe that passes it the command output needs no change. What a caller notices is a `HostOs` where there was none. The id is a plain string, and os-release already feeds arbitrary normalised IDs into it, so a new value should be harmless to store. Whether the interface has an icon for `windows` still has to be checked, but an unknown id probably falls back to something generic there.

Tests should pin one name for each of the four prefixes, with the id, the unset family and the full display name. They should also cover the `WOW64` form without a build, a prefix followed by unreadable text, and the bare name without its hyphen, which must still give nothing. It is worth keeping cases for `Darwin` with and without a version, and for a `Linux` name with extra characters behind it, so that the prefix comparison cannot spread to the exact rows unnoticed. Finally, a text with both a usable ID and a `MINGW64_NT-` kernel name should still take its identity from the ID.

@@ -1,7 +1,9 @@
 /*
  * Identifies a server's operating system from the text its probe script printed. The os-release ID
  * is tried first, and the kernel name is consulted only when that ID is missing or fails
- * normalisation. Both ways end in the same cleaning of the display name.
+ * normalisation. On a Windows server that kernel name comes from a POSIX layer (Cygwin, MSYS2 or
+ * Git Bash) and carries the Windows version. Both ways end in the same cleaning of the display
+ * name.
  */
 #include "core/probes/os_probe.h"
 
@@ -19,20 +21,30 @@
 
 constexpr std::size_t os_name_limit = 80;
 
+// Where the version shown after the name is read: nowhere, from the KELVO_MACOS line, or from the
+// kernel name itself, behind the part that the table holds.
+enum class VersionSource : unsigned char { None, MacosLine, KernelText };
+
 struct KernelName {
     std::string_view kernel;
     std::string_view id;
     std::string_view name;
+    VersionSource version = VersionSource::None;
 };
 
-// Compared exactly: "linux" in lower case is not a kernel name uname prints.
-constexpr std::array<KernelName, 6> kernel_names{{
+// Compared exactly: "linux" in lower case is not a kernel name uname prints. Only the KernelText
+// entries are prefixes, because the layers on Windows print "MINGW64_NT-10.0-19045" and the like.
+constexpr std::array<KernelName, 10> kernel_names{{
     {"Linux", "linux", "Linux"},
     {"SunOS", "sunos", "SunOS"},
     {"NetBSD", "netbsd", "NetBSD"},
     {"FreeBSD", "freebsd", "FreeBSD"},
     {"OpenBSD", "openbsd", "OpenBSD"},
-    {"Darwin", "macos", "macOS"},
+    {"Darwin", "macos", "macOS", VersionSource::MacosLine},
+    {"CYGWIN_NT-", "windows", "Windows", VersionSource::KernelText},
+    {"MSYS_NT-", "windows", "Windows", VersionSource::KernelText},
+    {"MINGW32_NT-", "windows", "Windows", VersionSource::KernelText},
+    {"MINGW64_NT-", "windows", "Windows", VersionSource::KernelText},
 }};
 
 // Control characters are dropped (an escape sequence in PRETTY_NAME would
@@ -41,6 +53,35 @@
     // The bytes are made valid UTF-8 first, because the limit counts characters: 80 two-byte
     // letters keep all 160 bytes.
     return text::strip_control_chars(text::utf8_lossy(name), os_name_limit);
+}
+
+bool kernel_matches(const KernelName& entry, std::string_view kernel) {
+    if (entry.version == VersionSource::KernelText) return kernel.starts_with(entry.kernel);
+    return kernel == entry.kernel;
+}
+
+std::string_view leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+// The version at the start of the text, written the way Windows does: "10.0-19045" gives
+// "10.0.19045". None when the text does not start with two numbers and a dot between them.
+std::optional<std::string> windows_version(std::string_view text) {
+    const auto major_digits = leading_digits(text);
+    text.remove_prefix(major_digits.size());
+    if (major_digits.empty() || !text.starts_with('.')) return std::nullopt;
+    const auto minor_digits = leading_digits(text.substr(1));
+    if (minor_digits.empty()) return std::nullopt;
+    text.remove_prefix(1 + minor_digits.size());
+    auto version = std::string(major_digits) + "." + std::string(minor_digits);
+    // The build is optional, and a word such as "WOW64" can stand in its place: "6.1-WOW64" gives
+    // "6.1".
+    if (text.starts_with('-'))
+        if (const auto build = leading_digits(text.substr(1)); !build.empty())
+            version += "." + std::string(build);
+    return version;
 }
 
 }  // namespace
@@ -84,13 +125,17 @@
         if (!kernel) return std::nullopt;
         const KernelName* known = nullptr;
         for (const auto& entry : kernel_names)
-            if (entry.kernel == *kernel) known = &entry;
+            if (kernel_matches(entry, *kernel)) known = &entry;
         if (!known) return std::nullopt;
         os.id = std::string(known->id);
         os.name = std::string(known->name);
-        // Without a version the name stays plain "macOS".
-        if (known->kernel == "Darwin")
-            if (auto version = ssh::os_release_value(text, "KELVO_MACOS")) os.name += " " + *version;
+        // Without a version the name stays plain "macOS" or "Windows".
+        std::optional<std::string> version;
+        if (known->version == VersionSource::MacosLine)
+            version = ssh::os_release_value(text, "KELVO_MACOS");
+        else if (known->version == VersionSource::KernelText)
+            version = windows_version(std::string_view(*kernel).substr(known->kernel.size()));
+        if (version) os.name += " " + *version;
     }
     os.name = clean_name(os.name);
     return os;
